A file that has just been written or renamed into place can be lost or cut off by a power failure, even though the caller was told it succeeded: nothing waits for the bytes or the new name to reach the disk. Saved files, replaced files and files placed under a free name should survive this as far as the file system allows. If the disk refuses the bytes, the call must fail with the reason and leave the target as it was. A file that cannot be flushed must still move as today, and a finished move must not become a failure.

This code promises that a target is either fully replaced or left as it was. In a running system that holds, because the name changes in one rename. Across a power failure it is weaker, because a rename and the file's content reach the disk separately, and the kernel may write the new name before the bytes it refers to.

ReplacePlainFileInOneStep shows the gap most clearly. It calls std::filesystem::rename, checks ec and returns true. Whoever wrote source may have closed it a moment earlier, with its data still in the page cache. If power fails then, target can come back empty or cut off, and the old content is gone as well.

PlacePlainFileUnderFreeName has the same gap on each of its three ways: renameat2, link followed by unlink, and plain rename. The web update, the team exchange and the database copy depend on these two functions, so the files at risk are ones a user would miss.

WholeFileWriter::commit is a milder case. QSaveFile probably asks for a flush of its own before it renames, but it probably does not pass on a failure of that flush. A disk or a network share can accept a write and report only at fsync that the bytes did not fit. In that case commit replaces good content with damaged content and returns true, which is the outcome the header says this class exists to prevent.

The remedy has two halves. The content must be flushed before the name changes, and the folder that holds the name must be flushed afterwards. Flushing only the content protects against a damaged target, but the move itself could still be undone by a power failure after the caller was told it had happened. Flushing only the folder would make the dangerous order more likely.

The two halves need different error handling. Before the rename nothing has changed, so a refused flush can be returned as an ordinary failure, with its reason and with target untouched. After the rename the new file is already in place. Returning false there would break the promise that a failure leaves the target as it was, and it could lead a caller to repeat or undo a finished move. I therefore ignore the result of the folder flush.

Not every error from fsync means lost data. Some file systems cannot flush a given file at all and answer with EINVAL or a similar code, and files on them move without trouble today. I treat only EIO, ENOSPC and EDQUOT as failures, since those say that bytes did not reach the disk. Listing the unsupported codes instead, as the unsupported lambda does for renaming, would turn any unforeseen code into a new failure. EINTR is simply retried.

The two rename functions receive names and not open files, so source has to be opened just for the flush. That must not create new failures either. A source without read permission can still be renamed, so a failed open counts as nothing to flush. A missing source goes the same way, and the rename then reports ENOENT exactly as it does now. I check with lstat that source is a regular file and open it with O_NOFOLLOW, because a rename moves a symbolic link itself, and opening a pipe for reading could block.

One side effect needs checking. Closing any descriptor of a file drops the POSIX record locks that the process holds on that file. A caller that hands over a database copy has probably closed it by then, because renaming a database that is still open would be wrong already.

The link route allows a better order than a single flush at the end. Once link succeeds, the file has both names. If the target folder is flushed before unlink removes the source name, a power failure in between leaves at least one of the two names on disk. The source folder is flushed after the unlink. For a plain rename I flush the target folder first, and the source folder only when its path differs. I leave the handling of the unlink result alone, since it is a separate question.

In commit, the folder to flush is not always the folder of path_. When path_ is a symbolic link, QSaveFile writes to the file the link leads to, so the replaced name lies in that file's folder. Taking canonicalFilePath after the commit gives the right place in both cases, with path_ itself as the fallback if it comes back empty.

Suppose ReplacePlainFileInOneStep gets source "/data/list.part" and target "/data/list.txt", and the disk fails while the bytes of list.part are being written back. At present the rename succeeds, ec stays clear, the function returns true and list.txt has damaged content. With the flush first, fsync gives EIO, the function returns false with the system's text for EIO, list.txt keeps its old content and list.part keeps its name. In the same way, an ENOSPC that appears only at fsync in commit now goes through fail, which discards the temporary file, where today the outcome depends on QSaveFile noticing it. With a healthy disk both functions return true as before, after waiting for the flush.

That wait is the price. Flushing a large database copy can take noticeable time, but it is time the disk needs anyway, and flushing a file that is already on disk costs little. PlacePlainFileUnderFreeName also flushes source before it learns that target is taken. I accept that, because looking at target first would add a check that proves nothing by the time the rename runs.

A test cannot easily make fsync fail, and the existing write fault is consulted by path before a file is opened, so I would not stretch it to cover this. Tests should instead pin down what must not change: a missing source still gives a reason and leaves target alone, a symbolic link as source is moved as a link even when it leads nowhere, a taken target is still refused with source in place, and moves within one folder and between two folders both succeed. For the writer, saving through a symbolic link should still update the file behind it and keep the link.

@@ -5,6 +5,11 @@
  * cancels, which discards the temporary file. The read and write faults live in function-local
  * statics shared by every call and are checked before a file is opened, so a test can make a path
  * fail without touching the disk.
+ *
+ * A power failure must not undo what a caller was told. The bytes of a file are therefore flushed
+ * to the disk before the file takes its name, and the folder that holds the name is flushed
+ * afterwards. Bytes that the disk refuses are a failure, and the target is then still as it was.
+ * Once the name has changed, nothing that the folder's flush says turns the success into a failure.
  */
 #include "platform/wholefile.h"
 
@@ -49,6 +54,78 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The system's own text for an errno code.
+QString reasonOf(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until what was written to the open file or folder is on the disk. Gives 0, or the code
+// that says its bytes did not get there.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    // Only these codes mean lost bytes. With any other code the file system just cannot flush here
+    // (some network shares), and that is no reason to refuse a file it has taken.
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Opens path for a flush alone: fsync needs no right to write. Gives -1 when it cannot be opened.
+int openForSync(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Flushes the bytes of the file at path, which is about to be renamed. Gives 0, or the code that
+// says they did not reach the disk.
+int syncPlainFile(const QString &path)
+{
+    // A rename moves a link itself, so what it leads to is not flushed; and a pipe or a device is
+    // not opened, since that could block.
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // A file that may not be read can still be renamed, so this is no failure. Whatever else is
+    // wrong with the source is for the rename to report.
+    const int descriptor = openForSync(path, O_NOFOLLOW);
+    if (descriptor < 0)
+        return 0;
+    const int code = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return code;
+}
+
+// Flushes the folder that holds path, and with it the name just made, replaced or removed there.
+// The change itself is already done, so there is no failure to give back.
+void syncFolderOf(const QString &path)
+{
+    const int descriptor = openForSync(QFileInfo(path).path(), O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// After a rename: the folder with the new name first, then the one that lost the old name, if that
+// is another.
+void syncFoldersOfMove(const QString &source, const QString &target)
+{
+    syncFolderOf(target);
+    if (QFileInfo(source).path() != QFileInfo(target).path())
+        syncFolderOf(source);
 }
 
 } // namespace
@@ -137,6 +214,10 @@
 {
     if (!file_)
         return fail(QString());
+    // A disk or a network share may take a write and say only here that the bytes did not fit. The
+    // flush is made and checked before the commit, while the old file is still in place.
+    if (const int code = syncDescriptor(file_->handle()); code != 0)
+        return fail(reasonOf(code));
     if (!file_->commit()) {
         // The reason is taken before the reset because it lives in the QSaveFile being destroyed.
         // Resetting first means fail's cancel finds no file.
@@ -145,6 +226,10 @@
         return fail(reason);
     }
     file_.reset();
+    // QSaveFile writes through a link at path_, so the replaced name lies in the folder of the file
+    // that the link leads to.
+    const QString written = QFileInfo(path_).canonicalFilePath();
+    syncFolderOf(written.isEmpty() ? path_ : written);
     return true;
 }
 
@@ -160,11 +245,16 @@
 
 bool ReplacePlainFileInOneStep(const QString &source, const QString &target, QString *error)
 {
+    // The bytes go to the disk first. If the new name got there before them, a power failure would
+    // leave an empty or cut-off file at target, with the old one gone.
+    if (const int code = syncPlainFile(source); code != 0)
+        return failWith(error, reasonOf(code));
     // rename() replaces the target in one step: no moment without a file.
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(), ec);
     if (ec)
         return failWith(error, QString::fromStdString(ec.message()));
+    syncFoldersOfMove(source, target);
     return true;
 }
 
@@ -172,7 +262,7 @@
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
-    const auto failed = [error](int code) { return failWith(error, QString::fromLocal8Bit(std::strerror(code))); };
+    const auto failed = [error](int code) { return failWith(error, reasonOf(code)); };
     // Some file systems (network shares among them) know neither way: they
     // say so, and nothing has changed.
     const auto unsupported = [](int code) {
@@ -180,16 +270,26 @@
         // real refusal and is reported at once.
         return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP || code == EPERM;
     };
+    // As in ReplacePlainFileInOneStep, the bytes are on the disk before the new name is, whichever
+    // of the ways below gives it.
+    if (const int code = syncPlainFile(source); code != 0)
+        return failed(code);
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST when anything lies at target, in a
     // single step.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncFoldersOfMove(source, target);
         return true;
+    }
     if (!unsupported(errno))
         return failed(errno);
     // link fails when target exists. On success the file has both names, and dropping the source
     // name leaves it under target only.
     if (::link(from.constData(), to.constData()) == 0) {
+        // The new name is flushed before the old one goes, so that a power failure in between
+        // leaves the file at least one of them.
+        syncFolderOf(target);
         ::unlink(from.constData());
+        syncFolderOf(source);
         return true;
     }
     if (!unsupported(errno))
@@ -200,6 +300,7 @@
         return failed(EEXIST);
     if (::rename(from.constData(), to.constData()) != 0)
         return failed(errno);
+    syncFoldersOfMove(source, target);
     return true;
 }
 
